The clear gauge and the clear line can disagree, mostly when a play begins with a head start. With 59 notes and a head start of five segments, LiveScore reports only four. With 79 notes and a head start of six, it reports six segments but IsClear is false. LiveScoreGauge should also match: a gauge initialised with every segment reached should have its cleared look at once, relighting a segment must not take that look away, and a cleared gauge should have no dark segment where a rainbow sprite is missing. Charts without notes must stay at zero and uncleared.

The head start is computed in LiveScore::Initialize as clearScore / 6.0f * initClearLine, in float. GetCurrentGaugeCount later divides the score by clearScore / 6.0f and truncates the quotient to an int. On paper these two steps are inverse, so a head start of five segments reads back as five. In float each step rounds, and because the last step truncates, a quotient that is one float below a whole number loses an entire segment.

Take 59 notes and an initClearLine of 5. The clear line is about 41.3 and a segment is about 6.8833332. Five segments come to about 34.416666, but floats near that value are about 0.0000038 apart, and the product rounds down to about 34.416664. Dividing that by the segment gives about 4.9999995, which the cast turns into 4. The play has been granted five segments and reports four before any note is judged.

The clear line has the same weakness. With 79 notes and an initClearLine of 6, clearScore is the float nearest 55.3. A sixth of it rounds down, and six times that sixth lies exactly halfway between two floats and rounds to the one just below clearScore. The quotient happens to round to 6 here, so the gauge count is full, while any comparison of the score with clearScore finds it one float short. A play in which every note is then Bad would show a full gauge and still count as not cleared.

The cause lies in the head start, so I want to correct it there and leave the division alone. Adding a tolerance in GetCurrentGaugeCount would shift the boundary for every score, including scores made only of judged notes, and it would do nothing for IsClear. If the stored head start is right, the score, the segment count and the clear check all follow from it.

The correction is small. HeadStartScore computes the same product as today and then checks it in two ways: whether it counts as fewer segments than were asked for, and, for six segments or more, whether it lies below the clear line. If either is true, it returns the next float up from std::nextafter. One step is always enough. A product that was rounded down has its exact value below the next float, so dividing that next float by the segment cannot give less than the whole number asked for. For 59 notes the head start becomes about 34.416668 and the count is 5; for 79 notes it becomes exactly clearScore.

The first check has to use the same arithmetic as the public count, otherwise the two could drift apart again. I therefore move the division and its guard into a file-local SegmentsReached, and GetCurrentGaugeCount calls it with GetScore() and clearScore. Its result for a given score and clear line is what it is now, including 0 when clearScore is not positive. Head starts that already count correctly keep their value to the last bit. The corrected ones move by a single float, which the score tests should tolerate because they compare scores with EXPECT_FLOAT_EQ.

A chart without notes needs care, because its product is 0 and its count is 0, which is fewer than any positive head start. Without a guard the correction would turn a score of 0 into a tiny positive number. HeadStartScore therefore returns the plain product when the clear line is not positive or no segments were asked for. I also leave currentGaugeCount starting at 0 in Initialize, since handlers probably cope already with a first notification that includes the head start, and changing when events arrive is a separate question.

The display has its own version of the disagreement. LiveScoreGauge::Initialize only chooses between lightOn and lightOff, so a gauge initialised with a count of 6 shows six ordinary lit segments, whereas OnGauge gives the cleared look as soon as the last segment is lit. LiveGame initialises the gauge from GetCurrentGaugeCount, so a full head start begins with the wrong look. Handing the full case to ClearGauge makes both routes end in the same state. A count above the number of segments is treated the same way, as the count is not capped.

Once a gauge can be cleared from the start, OnGauge needs attention too. Today it always sets lightOn, so calling it for segment 2 of a cleared gauge replaces that rainbow with the plain sprite, and nothing restores it because segment 2 is not the last one. I make it leave a segment alone when it already shows its cleared sprite. Lit is still raised as before, since listeners may count on one notification per call.

ClearGauge stops at the shorter of gauges and rainbows, so a segment with no rainbow entry keeps whatever it was showing. If the last segment is lit directly, a segment in that position can stay dark on a gauge that is otherwise cleared, and an entry holding a null sprite blanks its segment. A small ClearedSprite function picks the rainbow where there is one and lightOn otherwise. ClearGauge and OnGauge both use it, so they agree on what cleared looks like. I considered a stored flag for the cleared state, but the gauge keeps its state in its sprites, and a flag would be a second copy to keep in step.

Tests should pin the two numeric cases: 59 notes with a head start of 5 gives a count of 5 and is not cleared, and 79 notes with 6 gives a count of 6 and is cleared before any note. A chart of 0 notes with a head start should keep a score and count of 0 and stay uncleared. For the gauge, I would check that Initialize(6) on six segments shows the rainbows, that OnGauge(2) afterwards leaves them in place and still raises Lit with 3, that Initialize(5) leaves the sixth segment dark, and that a short rainbow list falls back to lightOn.

@@ -2,14 +2,43 @@
  * Turns judged notes into counts, a combo and a score, and raises an event when the score reaches
  * a further segment of the clear line. Initialize must run before AddScore, since segments and
  * IsClear are measured against the line it derives. The score is computed from the counts on
- * request, so changing a count changes it. LiveScoreGauge is the display and keeps its state only
- * in the sprites of its segments.
+ * request, so changing a count changes it. A head start always counts as the segments it was given
+ * for, whatever the float rounding, and one of all six clears the play. LiveScoreGauge is the
+ * display and keeps its state only in the sprites of its segments; with every segment reached it
+ * has its cleared look, from the start if need be.
  */
 #include "live/LiveScore.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/Graphic.h"
 
 using JudgeLevel = LiveNoteJudge::JudgeLevel;
+
+namespace {
+
+// The whole segments of the clear line that a score reaches.
+int SegmentsReached(float score, float clearLine)
+{
+    if (!(clearLine > 0)) return 0;  // no notes, no segments
+    return static_cast<int>(score / (clearLine / 6.0f));
+}
+
+// The score that stands for a head start of `segments`. The product can round to just below its
+// exact value: 5 segments of 59 notes would then count as 4, and 6 segments of 79 notes would miss
+// the clear line. The next float up is never below the exact product, so one step is enough.
+float HeadStartScore(int segments, float clearLine)
+{
+    const float score = clearLine / 6.0f * static_cast<float>(segments);
+    if (!(clearLine > 0) || segments <= 0) return score;
+    const bool missesSegment = SegmentsReached(score, clearLine) < segments;
+    const bool missesClear = segments >= LiveScore::maxGaugeCount && score < clearLine;
+    if (!missesSegment && !missesClear) return score;
+    return std::nextafter(score, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 void LiveScore::Initialize(int initClearLine, int maxScore)
 {
@@ -17,7 +46,7 @@
     // With 200 notes at 70 percent the clear line is 140 and a segment about 23.3, so an
     // initClearLine of 2 gives a head start of about 46.7.
     clearScore = clearPercent * static_cast<float>(maxScore) / 100.0f;
-    initClearLineScore = clearScore / 6.0f * static_cast<float>(initClearLine);
+    initClearLineScore = HeadStartScore(initClearLine, clearScore);
 }
 
 void LiveScore::AddScore(JudgeLevel level, const Cats::LiveNote& note)
@@ -62,8 +91,7 @@
 
 int LiveScore::GetCurrentGaugeCount() const
 {
-    if (!(clearScore > 0)) return 0;  // no notes, no segments
-    return static_cast<int>(GetScore() / (clearScore / 6.0f));
+    return SegmentsReached(GetScore(), clearScore);
 }
 
 bool LiveScore::IsClear() const { return clearScore > 0 && clearScore <= GetScore(); }
@@ -80,8 +108,24 @@
     badCount = noteCount;
 }
 
+namespace {
+
+// What a segment shows on a cleared gauge: its rainbow sprite, or lightOn where it has none.
+const std::shared_ptr<const engine::ui::Sprite>& ClearedSprite(const LiveScoreGauge& gauge, size_t index)
+{
+    const bool hasRainbow = index < gauge.rainbows.size() && gauge.rainbows[index];
+    return hasRainbow ? gauge.rainbows[index] : gauge.lightOn;
+}
+
+}  // namespace
+
 void LiveScoreGauge::Initialize(int scoreGaugeCount)
 {
+    // A head start can reach every segment; no OnGauge call is due then to give the cleared look.
+    if (scoreGaugeCount >= SegmentCount()) {
+        ClearGauge();
+        return;
+    }
     for (size_t i = 0; i < gauges.size(); ++i)
         if (auto* g = gauges[i].Get()) g->SetSprite(static_cast<int>(i) < scoreGaugeCount ? lightOn : lightOff);
 }
@@ -89,15 +133,17 @@
 void LiveScoreGauge::OnGauge(int gaugeIndex)
 {
     if (gaugeIndex < 0 || gaugeIndex >= SegmentCount()) return;
-    if (auto* g = gauges[static_cast<size_t>(gaugeIndex)].Get()) g->SetSprite(lightOn);
+    const auto index = static_cast<size_t>(gaugeIndex);
+    // A segment that already has its cleared look keeps it.
+    if (auto* g = gauges[index].Get(); g && g->GetSprite() != ClearedSprite(*this, index)) g->SetSprite(lightOn);
     Lit.Invoke(gaugeIndex + 1);
     if (gaugeIndex + 1 == SegmentCount()) ClearGauge();
 }
 
 void LiveScoreGauge::ClearGauge()
 {
-    for (size_t i = 0; i < gauges.size() && i < rainbows.size(); ++i)
-        if (auto* g = gauges[i].Get()) g->SetSprite(rainbows[i]);
+    for (size_t i = 0; i < gauges.size(); ++i)
+        if (auto* g = gauges[i].Get()) g->SetSprite(ClearedSprite(*this, i));
 }
 
 bool LiveScoreGauge::IsLit(int index) const
